The mouse tests for menu pages barely check how back-buffer pixels become menu units. The one check with a changed mapping uses the same scale for both axes and leaves the vertical offset at 0. Its horizontal offset is so small that the point lands on the same button without it. Mixed-up axes or an ignored offset would therefore pass unnoticed, and players would select the wrong row. Please cover pointer selection with different scales per axis and with offsets large enough to matter, horizontally, vertically and together. The existing checks should stay.

The page tests run with one menu unit per back-buffer pixel and no offset, because SetUp writes 1 and 0 into the four fields of game->uiMapping. With that mapping a pixel position and a menu position are the same number, so a test that keeps it says nothing about the conversion. The exception is the end of AHeldButtonNeverChangesTheSelection, which sets both scales to 2 and pixelOffsetX to -10, then moves the pointer to pixel (266, 164) and expects button 0.

That check is weaker than it looks. By the rule in its comment, (pixel + offset) x units per pixel, the point becomes (512, 328), the centre of button 0. If the horizontal offset were ignored, x would be 266 x 2 = 532. A ten-character button centred on 512 spans 462 to 562, so 532 still selects button 0. Adding the offset after scaling gives 522, which is also inside. Because the two scales are equal, swapping them changes nothing either, and the vertical offset is 0, so nothing depends on it.

I want points where each of these mistakes gives a different selection. Three buttons are enough: two stacked at (512, 328) and (512, 384), and a third at (700, 384) beside the lower one. Each case starts with button 0 selected, sets its own mapping, moves the pointer with no mouse button held and compares the selected index. Movement without a held button is the simplest event that selects, and the existing scaled check already uses it, so the new cases rely on no further behaviour such as accepting or dragging.

The vertical case shows the difference best. With scales 2 and 4 and a vertical offset of 18, pixel (256, 78) becomes (512, 384), because (78 + 18) x 4 = 384, and button 1 is expected. Without the offset, y would be 312, which lies in button 0's span of 308 to 348, so the selection would stay at 0 and the check would fail. Adding the offset after scaling gives 330, which is button 0 again. Under today's values no check reacts to a vertical offset at all.

The horizontal case works the same way with an offset of -94. Pixel 350 becomes (350 - 94) x 2 = 512 and selects button 1. An ignored offset gives 700, which is button 2, and one added after scaling gives 606, which is between the buttons. The case without offsets isolates the scales: pixel (256, 96) with scales 2 and 4 becomes (512, 384), while swapped scales would put it at (1024, 192), away from every button. The last case uses fractional scales, 0.5 and 0.25, with both offsets set, so that pixel (1024, 1600) becomes (700, 384). That stands for a back buffer with more pixels than the menu space has units.

Writing four fields in each case would be clumsy, and SetUp and the existing scaled check already repeat those assignments. I therefore put them into one fixture helper, SetMapping, which always takes both scales and both offsets. Because it sets all four values, a case cannot inherit an offset from the one before it. SetUp calls it with 1, 1, 0, 0 and the existing check with 2, 2, -10, 0, so both keep the mapping they have now. The comment there that refers to the vertical offset left by SetUp has to change, since the offset is now passed explicitly.

I considered simply choosing stronger numbers in the existing check. One point can catch several mistakes, but a failure would not say which axis or which term is wrong, and that test is mainly about held buttons. A separate table with a SCOPED_TRACE for each case names the fault, and the old check stays as it is.

The formula itself is not in doubt. The window fixture, MenuContentWindowTest, converts the other way with the inverse of the same rule on both axes, dividing by the units per pixel and then subtracting the offset. I leave drag distances out, because whether AdjustDragPos receives pixels or menu units under a scaled mapping still has to be checked. All the chosen products are exact in float, and the expected points are button centres, so rounding cannot affect the result.

@@ -270,11 +270,7 @@
         MenuTest::SetUp();
         font = new BoxFont(40, 10.0f);
         ASSERT_TRUE(folder.Write("menu.wav", audiotest::MonoWave16(audiotest::NonZeroRamp(4410))));
-        NUIMapping& ui = game->uiMapping;
-        ui.unitsPerPixelX = 1.0f;
-        ui.unitsPerPixelY = 1.0f;
-        ui.pixelOffsetX = 0.0f;
-        ui.pixelOffsetY = 0.0f;
+        SetMapping(1.0f, 1.0f, 0.0f, 0.0f);
     }
 
     void TearDown() override
@@ -307,6 +303,16 @@
         widget->SetPosition(MenuAlign_Center, x, y);
         page->AddButton(widget);
         return widget;
+    }
+
+    // How mouse pixels become menu units; all four values are set, so none is left from before.
+    void SetMapping(float unitsX, float unitsY, float offsetX, float offsetY)
+    {
+        NUIMapping& ui = game->uiMapping;
+        ui.unitsPerPixelX = unitsX;
+        ui.unitsPerPixelY = unitsY;
+        ui.pixelOffsetX = offsetX;
+        ui.pixelOffsetY = offsetY;
     }
 
     void Send(int code, void* data = nullptr) { menus->SendMenuEvent(&code, data); }
@@ -596,15 +602,43 @@
     EXPECT_EQ(page->selectedIndex, 1);
 
     // Menu space from back-buffer pixels: (pixel + offset) x units per pixel.
-    NUIMapping& ui = game->uiMapping;
-    ui.unitsPerPixelX = 2.0f;
-    ui.unitsPerPixelY = 2.0f;
-    ui.pixelOffsetX = -10.0f;
-    // (266 - 10) x 2 = 512 and 164 x 2 = 328, the centre of button 0. The y offset stays 0 from
-    // SetUp.
+    SetMapping(2.0f, 2.0f, -10.0f, 0.0f);
+    // (266 - 10) x 2 = 512 and 164 x 2 = 328, the centre of button 0.
     NMenuMouseEvent scaled = Mouse(266, 164, false, false, false, 1);
     Send(MenuEvent_Mouse, &scaled);
     EXPECT_EQ(page->selectedIndex, 0);
+}
+
+TEST_F(PageTest, PointsArePickedThroughTheMappingOfEachAxis)
+{
+    RecordingPage* page = NewPage();
+    Add(page, new NMenuButton(), 512, 328);  // 462..562 x 308..348
+    Add(page, new NMenuButton(), 512, 384);  // 462..562 x 364..404
+    Add(page, new NMenuButton(), 700, 384);  // 650..750 x 364..404
+    OpenShown(page);
+
+    struct Case {
+        const char* what;
+        float unitsX, unitsY, offsetX, offsetY;
+        float x, y;
+        int32_t to;
+    };
+    // Every point maps to the centre of its button. Without its offset, a point lands on another
+    // button: at y 312 on button 0, at x 700 on button 2, and at (512, 400) on button 1.
+    const Case cases[] = {
+        {"a scale for each axis", 2, 4, 0, 0, 256, 96, 1},
+        {"the vertical offset", 2, 4, 0, 18, 256, 78, 1},
+        {"the horizontal offset", 2, 4, -94, 0, 350, 96, 1},
+        {"more pixels than units, both offsets", 0.5f, 0.25f, 376, -64, 1024, 1600, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        SetMapping(test.unitsX, test.unitsY, test.offsetX, test.offsetY);
+        page->selectedIndex = 0;
+        NMenuMouseEvent moved = Mouse(test.x, test.y, false, false, false, 5);
+        Send(MenuEvent_Mouse, &moved);
+        EXPECT_EQ(page->selectedIndex, test.to);
+    }
 }
 
 TEST_F(PageTest, WidgetsAreDrawnInTheirStateColourTimesTheMenuColour)
